`renderConfig` takes a comment for the top of the file, but it only copes with a comment that fits on one line. If the comment holds a line break, the text after the break is written without a `;`, so it stands in the file as config text and not as a comment. It should be possible to give a comment of several lines and have each of them come out as a comment line ending in CR LF, with an empty line between paragraphs as a bare `;`. Comments without a line break, including the empty comment, must render exactly as they do now.

`renderConfig` builds the top of the file with a single expression: a semicolon and a blank, the whole comment, then CR LF. The semicolon is therefore written once, however many lines the comment has. That is correct for a comment without line breaks and wrong for any comment with text after a break, because a `;` makes a comment only where a line begins.

A concrete input shows the effect. With the comment "Balance mod\n[draft] values", the present code produces "; Balance mod\n[draft] values\r\n". The second line starts with a bracket, which is the same form `renderConfig` uses for its own section headings, so a reader would take it as the start of a block named draft. The first line also ends in a lone LF, although the header promises that all rendered lines end in CR LF.

The wanted result for that input is "; Balance mod\r\n; [draft] values\r\n". Each line of the comment has its own semicolon and the normal line ending, and the sections follow as before. This lets a caller put a title, a paragraph of explanation and a short notice above the blocks, which one long line serves badly.

The comment has to be split into lines, and `parseConfig` already contains that logic: it searches for a CR or an LF, takes the text before it and drops one byte more. I prefer to move this into a helper, `takeLine`, that both directions use. If the renderer had its own idea of a line break, for example LF only, then a comment with a lone CR would still put text outside the comment when the file is read. Sharing the rule means that whatever ends a line for the reader also ends a comment line for the writer.

One detail differs between the two uses. The present reader consumes one byte per line end, so a CR LF pair yields an extra empty line between the two bytes. For a comment that would be a visible fault, since text with CR LF breaks would get a bare semicolon after each line that another one follows. `takeLine` therefore treats the pair as one end, while a CR or an LF alone still counts as an end.

This changes how often the loop in `parseConfig` runs, but it should not change what the function returns. The only line that disappears is the empty one inside a pair, and an empty line has no key, no heading and no words. For the text "[a]\r\nk = 1", the present code sees "[a]", an empty line and "k = 1"; with the helper it sees "[a]" and "k = 1". The blocks should be the same in both cases, and a test can compare CR LF, LF and CR versions of one text to confirm it.

The empty comment needs care. At present it gives a semicolon, a blank and CR LF, which is four bytes. The config fuzz target passes an empty comment and cuts a header off the front of the result, so that prefix should stay as it is. A plain loop over the remaining text would write nothing at all for an empty comment, so `appendComment` handles this case first and writes the same four bytes as now.

Empty lines inside a longer comment are a new case, and I am free to choose their form. I write a bare semicolon without the trailing blank, because that is how people separate paragraphs in such files and it leaves no stray whitespace. For "One\n\nTwo" the present code gives "; One\n\nTwo\r\n", which leaves "Two" outside the comment. The new result is "; One\r\n;\r\n; Two\r\n".

A line break at the very end closes the last line and does not start another. "One\n" therefore gives "; One\r\n", because nothing remains after `takeLine` has consumed the break and the loop stops. Today the same input gives "; One\n\r\n", with a bare LF and then an empty line. A text that ends in its own line break is common, so I do not want it to produce a dangling semicolon.

I considered rejecting line breaks or replacing them with blanks. Either would keep the file well formed, but the first makes a render function fail over a harmless comment, and the second throws away the layout that the caller asked for. I also leave long lines unwrapped: wrapping would alter the output for comments that have no line break, and nothing here suggests a column limit to wrap at.

With several kinds of line now being written, I also want the CR LF ending to sit in one place. At present the bytes are spelled out in the comment line, the section heading and the end of each key line. An `appendLine` helper that adds `kLineEnd` can serve all of them, with the key and its words collected in a local string first. The section output stays byte for byte the same: an empty line, the bracketed name, then the key, " =" and each word after a blank. The signature does not change either, so the caller that renders with `kModComment` needs no adjustment.

Tests should pin down the exact output for an empty comment, a comment of one line, two lines separated by LF, by CR and by CR LF, a blank line in the middle and a break at the end. A further useful check renders a file under the comment with "[draft] values" and parses it again: the result should hold just the sections that were passed in. A file with a section and a few words should also be compared in full, so that the move to `appendLine` is covered.

@@ -54,6 +54,24 @@
 
 namespace {
 
+// The end of every line written here. On reading, either of its bytes alone will do.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Cuts the first line off the front of `text` and returns it without its end. KeeperFX
+// ends a line at a CR or an LF, either alone; a CR LF pair counts as one end here, so
+// that it does not leave an empty line between its two bytes.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(kLineEnd);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text.remove_prefix(text.size());
+        return line;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(text.substr(0, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1);
+    return line;
+}
+
 // What KeeperFX passes over before a line's first character and between a key and its
 // value: blanks, the old end-of-file mark and the control bytes below 7, which it
 // also takes as the end of a value.
@@ -104,10 +122,7 @@
     // Lines before the first block, or after a '[' line that opens none, are in no block.
     bool inBlock = false;
     while (!text.empty()) {
-        // KeeperFX ends a line at a CR or an LF, either alone.
-        const std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = takeLine(text);
         while (!line.empty() && isSkipped(line.front()))
             line.remove_prefix(1);
         // A ';' makes a comment only where a line begins; after a value it is a word.
@@ -135,15 +150,43 @@
     return file;
 }
 
+namespace {
+
+void appendLine(std::string& out, std::string_view text) {
+    out += text;
+    out += kLineEnd;
+}
+
+// Writes a comment of one or more lines, each behind its own ';': without it, KeeperFX
+// would read the text after a line break as a block or a key. A line break at the very
+// end closes the last line and opens no further one.
+void appendComment(std::string& out, std::string_view comment) {
+    // An empty comment still takes up its line.
+    if (comment.empty()) {
+        appendLine(out, "; ");
+        return;
+    }
+    while (!comment.empty()) {
+        const std::string_view line = takeLine(comment);
+        // An empty line between paragraphs is a bare ';', with no blank left hanging.
+        out += line.empty() ? ";" : "; ";
+        appendLine(out, line);
+    }
+}
+
+} // namespace
+
 std::string renderConfig(const ConfigFile& file, std::string_view comment) {
-    std::string out = "; " + std::string(comment) + "\r\n";
+    std::string out;
+    appendComment(out, comment);
     for (const ConfigSection& section : file.sections) {
-        out += "\r\n[" + section.name + "]\r\n";
+        appendLine(out, "");
+        appendLine(out, "[" + section.name + "]");
         for (const ConfigLine& line : section.lines) {
-            out += line.key + " =";
+            std::string text = line.key + " =";
             for (const std::string& word : line.words)
-                out += " " + word;
-            out += "\r\n";
+                text += " " + word;
+            appendLine(out, text);
         }
     }
     return out;
